Closing the 教师任课设置 window without saving throws away whatever was typed into the grid, and nothing warns the user. Switching between 老师任课 and 班级课程 already asks first, so the same loss is guarded in one place and silent in the other. When the window is closed without a save and the shown grid holds names, entries or class teachers that the file does not, please ask before closing and name the edits that would be lost, keeping a long list short. Declining should leave the window as it was. Closing after a successful save, or with nothing changed, should ask nothing.

The gap is in done(). At present it closes the add-assignment window, runs the closing hook and hands over to QDialog::done, whatever the result code is and whatever the grid holds. The title bar button and Esc both reach it through QDialog::reject, so an hour of typing can end with one stray key. The class itself treats this kind of loss as serious elsewhere: may_leave_shown_layout carries a comment saying that edits not saved would go without a word, and it asks before the layouts are switched.

The comparison I need mostly exists. teacher_rows_unsaved and class_cells_unsaved both take the file, apply the queued teacher renames and compare the result with the grid. They answer only yes or no, though. That is enough for a switch, where the user has just been working in the layout concerned. Someone who closes the window may have forgotten what was changed, and a bare "there are unsaved changes" does not help with the decision.

So I turn the two predicates into functions that return the edits, one text per edit, with an empty list meaning that nothing would be lost. may_leave_shown_layout then tests isEmpty() and keeps its two questions word for word. The alternative is to keep the predicates and write separate functions that describe the edits. I reject it because two comparisons of the same data can drift apart, and then the window could ask about a loss it cannot name, or name one it does not ask about.

For the grid by teachers, kept_teacher_rows currently folds each row into one string joined with line feeds. That is fine for equality but useless for naming a teacher. I make it return a small struct with the name and the entries, compared member by member. The rule for dropping rows stays as it is: empty cells are ignored, and a row with neither a name nor entries does not count. An empty row left behind by 添加教师 therefore still raises no question.

The edits come from matching rows. Each shown row removes one equal row from the stored list, and a shown row that finds no partner is new or changed, so its teacher is named. The stored rows that remain belong either to a teacher already named as changed or to one who is gone, and the latter is listed with "(已删除)". Removing one row per match, rather than testing for membership, keeps the count right if two stored rows happen to be identical.

One case falls through that matching, which is a pure change of order. The old predicate treats a moved row as unsaved because it compares lists, and I must not lose that. If the lists differ but every row finds a partner, they hold the same rows in another order, so the function returns the single line 教师顺序. The result is empty exactly when the two lists are equal, which is what the layout switch relies on.

Take a file with one teacher 甲 who has the entry "七(1)班 语文 5 节", and a user who adds 乙 with "七(1)班 数学 5 节" and presses Esc. Under the present lines done(Rejected) closes the window and 乙 is gone. Under the new lines 甲 finds his stored row, 乙 does not, and the list is 乙 alone, so the question shows 乙 below its text. If the user declines, done returns early and 乙 is still in the grid.

Now take a file with 甲 and then 乙, where the user only moves 乙 up. Both shown rows find a partner and nothing remains on the stored side, yet the lists are unequal, so the question lists 教师顺序. If the user deletes 乙 instead, his stored row is left over, no changed row carries his name, and the line reads 乙(已删除).

For the grid by classes the loop over subjects and columns stays, but it collects each differing cell instead of returning at the first one. A cell is written as the class, the subject and the teacher now in it, so changing 语文 of 七(1)班 to 丙 gives "七(1)班 语文: 丙", and an emptied cell shows "(已清空)". If the subjects or columns themselves differ, cells cannot be paired by position, so one general line stands for the whole difference, where the old code returned true.

清除所有 on the grid by classes can change a great many cells at once, and a message box listing every one of them could grow taller than the screen. The question therefore shows the first ten edits and, when there are more, a last line with the total. With 25 changed cells the user sees ten lines and then "...共 25 处修改". With exactly ten there is no extra line.

In done() the check runs only when the result is not Accepted. Here accept() follows a successful save, so asking again would at best repeat a comparison against the file just written. The question has to come before close_add_window() and the closing hook. Otherwise a user who decides to stay would find the add-assignment window gone and the hook already run for a window that is still open. Returning early is safe with Qt, because QDialog ignores the close event when the dialog is still visible after reject().

I considered offering to save from the question. The prompt used throughout this class is a yes/no question, and saving, discarding and staying are three choices. Asking whether to save would leave no way back into the window, while asking whether to close keeps the user one click away from 保存设置. It also matches the wording and the direction of the existing switch questions, where yes gives the edits up.

Queued renames need the same care as before. The file has to be read with tt.pending_teacher_renames applied, otherwise every teacher renamed earlier would look like one deleted and one added. The two comparisons and show_class_layout each build that renamed batch by hand, so I give them one helper. It copies both the batch and the queue, so neither the caller's file nor the pending list is touched. A rename typed into the grid probably goes into the same queue and outlives the window, so it is right that a rename alone does not raise the question.

Tests should pin down the close paths. An unchanged window closes with no question. A new entry brings up a question that names the teacher, and declining it leaves the grid, the add-assignment window and the closing hook untouched, while agreeing closes as today. Further cases are a deleted teacher, a change of order only, an emptied class cell, and more than ten edits. A save followed by accept() should ask nothing. Any existing test that rejects the window with edits in the grid now meets a question, so its prompt answers have to be checked.

@@ -33,51 +33,102 @@
     state.freed_class_subjects.clear();
 }
 
-// A teacher's name and entries as the save would keep them: rows without either are dropped.
-QStringList kept_teacher_rows(const AssignmentTeacherLayout& layout) {
-    QStringList rows;
-    for (const AssignmentTeacherRow& row : layout.rows) {
-        QStringList cells = row.cells;
-        cells.removeAll(QString());
-        if (row.name.isEmpty() && cells.isEmpty()) continue;
-        rows.append(row.name + u'\n' + cells.join(u'\n'));
-    }
-    return rows;
-}
-
-// True when the grid by teachers holds names or entries the file does not. The grid was
-// loaded with the queued teacher renames applied, so the file is compared with them applied.
-bool teacher_rows_unsaved(const OpenTimetable& tt, const AssignmentGrid& shown,
-                          const StoreBatch& file) {
+// The file with the queued teacher renames applied, as either grid is loaded from it. The file
+// given and the queue stay as they are.
+StoreBatch with_pending_teacher_renames(const OpenTimetable& tt, const StoreBatch& file) {
     StoreBatch renamed = file;
     QStringList pending = tt.pending_teacher_renames;
     apply_pending_renames(renamed, RenameKind::Teacher, pending);
+    return renamed;
+}
+
+// A teacher's name and entries as the save would keep them.
+struct KeptTeacherRow {
+    QString name;
+    QStringList entries;
+    bool operator==(const KeptTeacherRow&) const = default;
+};
+
+// The rows the save would keep: those with neither a name nor entries are dropped.
+QList<KeptTeacherRow> kept_teacher_rows(const AssignmentTeacherLayout& layout) {
+    QList<KeptTeacherRow> rows;
+    for (const AssignmentTeacherRow& row : layout.rows) {
+        QStringList entries = row.cells;
+        entries.removeAll(QString());
+        if (row.name.isEmpty() && entries.isEmpty()) continue;
+        rows.append(KeptTeacherRow{row.name, entries});
+    }
+    return rows;
+}
+
+// What the grid by teachers holds otherwise than the file, a text for each edit: the teachers
+// new or changed, then those gone, or the order of the rows when nothing else differs. Empty
+// when the file holds it all.
+QStringList unsaved_teacher_edits(const OpenTimetable& tt, const AssignmentGrid& shown,
+                                  const StoreBatch& file) {
     AssignmentGrid stored;
-    stored.load_teacher_layout(renamed);
-    return kept_teacher_rows(shown.teachers()) != kept_teacher_rows(stored.teachers());
-}
-
-// True when the grid by classes holds teachers the file does not, the file read with the queued
-// teacher renames as the grid was.
-bool class_cells_unsaved(const OpenTimetable& tt, const AssignmentGrid& shown,
-                         const StoreBatch& file) {
-    StoreBatch renamed = file;
-    QStringList pending = tt.pending_teacher_renames;
-    apply_pending_renames(renamed, RenameKind::Teacher, pending);
-    const AssignmentClassLayout stored = build_assignment_class_layout(renamed);
+    stored.load_teacher_layout(with_pending_teacher_renames(tt, file));
+    const QList<KeptTeacherRow> rows = kept_teacher_rows(shown.teachers());
+    QList<KeptTeacherRow> unmatched = kept_teacher_rows(stored.teachers());
+    if (rows == unmatched) return {};
+    QStringList changed;
+    for (const KeptTeacherRow& row : rows) {
+        if (!unmatched.removeOne(row)) changed.append(row.name);
+    }
+    QStringList edits;
+    for (const QString& name : changed) {
+        edits.append(name.isEmpty() ? QStringLiteral("(未填教师姓名)") : name);
+    }
+    for (const KeptTeacherRow& row : unmatched) {
+        // The stored row of a changed teacher is left over too; he is named already.
+        if (!changed.contains(row.name)) edits.append(row.name + QStringLiteral("(已删除)"));
+    }
+    if (edits.isEmpty()) edits.append(QStringLiteral("教师顺序"));
+    return edits;
+}
+
+// The same for the grid by classes: a text for each cell whose teacher is not the file's.
+QStringList unsaved_class_edits(const OpenTimetable& tt, const AssignmentGrid& shown,
+                                const StoreBatch& file) {
+    const AssignmentClassLayout stored =
+        build_assignment_class_layout(with_pending_teacher_renames(tt, file));
     const AssignmentClassLayout& grid = shown.classes();
-    if (grid.subjects != stored.subjects || grid.columns != stored.columns) return true;
+    QStringList edits;
+    if (grid.subjects != stored.subjects || grid.columns != stored.columns) {
+        // Cells of different frames cannot be paired.
+        edits.append(QStringLiteral("班级和科目"));
+        return edits;
+    }
     for (int r = 0; r < grid.subjects.size(); ++r) {
         for (int c = 0; c < grid.columns.size(); ++c) {
-            if (grid.teacher(r, c) != stored.teacher(r, c)) return true;
+            const QString teacher = grid.teacher(r, c);
+            if (teacher == stored.teacher(r, c)) continue;
+            edits.append(grid.columns[c] + u' ' + grid.subjects[r] + QStringLiteral(": ") +
+                         (teacher.isEmpty() ? QStringLiteral("(已清空)") : teacher));
         }
     }
-    return false;
+    return edits;
 }
 
 // The labels keep the stored "\r\n" line breaks; Qt breaks lines at "\n" alone.
 QString label_text(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The edits the closing question names; a cleared grid has more than a message box can show.
+constexpr int kEditsNamed = 10;
+
+// Asks before the window closes over edits the file does not hold; true to close.
+bool may_close_over(const QStringList& edits) {
+    if (edits.isEmpty()) return true;
+    QStringList named = edits.mid(0, kEditsNamed);
+    if (edits.size() > kEditsNamed) {
+        named.append(QStringLiteral("...共 %1 处修改").arg(edits.size()));
+    }
+    return prompts().question(QStringLiteral("以下任课修改还没有保存,关闭窗口将放弃这些修改,"
+                                             "确定要关闭吗?\r\n") +
+                                  named.join(QStringLiteral("\r\n")),
+                              QStringLiteral("教师任课设置"));
 }
 
 }  // namespace
@@ -333,12 +384,12 @@
     // Either grid is rebuilt from the file when the other is shown: edits not saved would go
     // without a word.
     if (grid_.teacher_layout_shown()) {
-        return !teacher_rows_unsaved(tt_, grid_, file) ||
+        return unsaved_teacher_edits(tt_, grid_, file).isEmpty() ||
                prompts().question(QStringLiteral("老师任课的修改还没有保存,显示班级课程将放弃这些"
                                                  "修改,确定要切换吗?"),
                                   caption);
     }
-    return !class_cells_unsaved(tt_, grid_, file) ||
+    return unsaved_class_edits(tt_, grid_, file).isEmpty() ||
            prompts().question(
                QStringLiteral("班级课程的修改还没有保存,显示老师任课将放弃这些修改,确定要切换吗?"),
                caption);
@@ -360,10 +411,8 @@
     close_add_window();
     forget_unsaved_keys(grid_.state());
     // Shown, like the grid by teachers, with the teacher renames that wait for the next save.
-    StoreBatch renamed = file;
-    QStringList pending = tt_.pending_teacher_renames;
-    apply_pending_renames(renamed, RenameKind::Teacher, pending);
-    grid_.load_class_layout(build_assignment_class_layout(renamed));
+    grid_.load_class_layout(
+        build_assignment_class_layout(with_pending_teacher_renames(tt_, file)));
 }
 
 void AssignmentWindow::delete_teacher_row() {
@@ -523,6 +572,15 @@
 }
 
 void AssignmentWindow::done(int result) {
+    // Only a save accepts the window; closed in any other way, its edits would go without a
+    // word. Asked before anything else closes, so that a window kept open is left as it was.
+    if (result != QDialog::Accepted) {
+        const StoreBatch file = tt_.document().batch();
+        const QStringList edits = grid_.teacher_layout_shown()
+                                      ? unsaved_teacher_edits(tt_, grid_, file)
+                                      : unsaved_class_edits(tt_, grid_, file);
+        if (!may_close_over(edits)) return;
+    }
     close_add_window();
     if (hooks_.closing) hooks_.closing();
     QDialog::done(result);
